The dialog keyboard tests check only half of what the keys do. They go round each dialog with Tab but never with Shift+Tab, so a control that traps the focus backwards goes unnoticed. When a dialog asks about unsaved edits or doubtful settings, only the No answer is tried. The check that No writes no file would also pass if the file name were wrong.

Please cover Shift+Tab for the same controls. Also cover Yes: leaving with edits closes the dialog as cancelled with its file unwritten, and accepting a warning saves the file and closes the dialog as accepted.

The `keys` test shows a dialog, presses Tab 60 times and collects the object name of whichever control has the focus before each press. It then checks that every name in `tabReaches` was collected. That covers one direction only. A keyboard user who overshoots a field goes back with Shift+Tab, and nothing in this test presses it.

The two directions can fail separately. A widget with its own Tab handling usually receives a flag for forward or backward, and it can treat one correctly and the other wrongly. The access grid is such a widget: its `focusNextPrevChild` promises to let go of the focus from the last cell on Tab and from the first cell on Shift+Tab. Only the first half of that promise is exercised today.

The second gap is in the questions. The test for unsaved edits presses Escape, answers the real box with Enter, which means No, and checks that the text is still there. Then it calls `dlg->hide()`. The warning test likewise ends with `dlg->hide()` after No. So a dialog that asked politely but then ignored a Yes would pass both tests, although the user could not get out, or could not save.

The warning test also has a weakness of its own. Its last check is that a file under `PROJECTS/A1/` does not exist. A check for absence passes for the right reason and for several wrong ones. If the name in the `file` column were `Pargen.xml` instead of `ParGen.xml`, then on a case-sensitive file system the check would pass whatever No did. Once a Yes in the same test has to produce that same file, the wrong name fails at the second check, and the absence before it means something.

For the focus rounds I move the loop into a helper, `goRound`, which takes the key and its modifiers and fills a list. Copying the loop would be shorter to think about, but the limit of 60 and the check for a missing focus should stay the same in both directions. The helper keeps `QVERIFY(focus)`, so a lost focus is still a failure. Because `QVERIFY` only returns from the function it stands in, the caller has to look at `QTest::currentTestFailed()` after each round and stop there.

For the backward round I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the pair Qt normally delivers when a user presses Shift+Tab. `QWidget` also understands `Qt::Key_Tab` with Shift, but the event a widget really gets is the better thing to test.

The grid needs a different starting cell for each direction. Today the test puts the current cell at the last row and column, because Tab would otherwise walk through the cells and use up the 60 presses. Going backwards from there would have the same problem, so the backward round starts at `AccessGrid::FirstRow` and `AccessGrid::column(0)`. Both of these are 1, because row 0 holds the titles and column 0 the row numbers.

The order of the two rounds matters. Straight afterwards the test gives the focus to `enterIn` and goes on to Enter, and for the access dialog that control is probably the grid itself. Enter on the first cell may not do what it does on the last one, because the first column is probably a check box. I therefore run Shift+Tab first and Tab second, which leaves the grid at its last cell, where the Enter step finds it today.

Take the access dialog as an example and suppose the grid kept the focus on Shift+Tab. Under the present lines the test passes, because it only ever leaves the grid forwards. Under the new lines `backward` holds the grid's name 60 times, and the check fails at the first other name, saying that it was not reached by Shift+Tab and listing what was. The messages name the key so that a failure points to the direction at once.

For the Yes answers I considered pressing the real box's Yes button. The No case has to use the real box, because which button Enter presses is a property of that box. The Yes case asks something else, namely what the dialog does with the answer. `MessageRecorder` gives exactly that answer, and it needs no knowledge of how the box arranges its buttons. It is created only after the real box has been answered, so it cannot get in the way of the No part.

Both Yes parts continue from the state the No part leaves behind: the dialog is open and still holds the same edits or settings. That also shows that No has not quietly used up the question. In the unsaved edits test a modal box has just closed, and I don't want to assume that the dialog is the active window again. So the test activates it, waits for that, and gives the focus back to the edited control before it presses Escape.

What the Escape part should pin down is that the question is the same as before, compared with `box.text`, that the dialog is gone, and that its result is `QDialog::Rejected`. It should also show that the dialog's file was not written, which needs the file name for each row. For `FParGen` with `E_Eth_PORT` edited, that means the question appears a second time, the dialog closes, and `PROJECTS/A1/ParGen.xml` still does not exist. Under the present lines the same row ends as soon as the text is found unchanged.

In the warning part I check the first recorded box, not the last, because the question under test is the first one that OK leads to, and the recorder would answer Yes to any further one. An error box would mean that the save went wrong, so I require that none was recorded and print its text if there was one. After that the dialog has to be closed with `QDialog::Accepted`, and the file has to exist with something in it. For `FwMBus_Access` that is `wMBus_Access.xml`, absent after No and present after Yes.

The calls to `dlg->hide()` are no longer needed, because a successful Yes closes the dialog, and a dialog that is still open is now a failure. No existing check is lost: the Tab names, the kept text and the missing file after No are all still verified. I also bring the comments up to date, since the one above the Escape test says that a recorder is not used, which would no longer be true for the whole function.

@@ -1,6 +1,7 @@
 // The keyboard in every dialog of the main window: Tab reaches each control a user works with
-// (the language flags and the paging included), Enter presses the focused button or else the
-// dialog's default one, Escape is Cancel.
+// (the language flags and the paging included), Shift+Tab the same ones the other way round, Enter
+// presses the focused button or else the dialog's default one, Escape is Cancel. The questions
+// asked about unsaved edits and doubtful settings are answered both ways, No and Yes.
 #include "app/ui/MainWindow.h"
 #include "meters/AccessList.h"
 #include "meters/ui/AccessGrid.h"
@@ -65,6 +66,17 @@
         timer.start();
     }
 };
+
+// Presses `key` often enough to go round any of the dialogs, noting in *reached the name of every
+// control that had the focus; the test fails when none has it.
+void goRound(Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList *reached) {
+    for (int i = 0; i < 60; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        *reached << focus->objectName();
+        QTest::keyClick(focus, key, modifiers);
+    }
+}
 
 } // namespace
 
@@ -109,24 +121,32 @@
     auto *dlg = f.main->findChild<QDialog *>(dialog);
     QVERIFY(dlg);
 
-    // Tab: round the dialog once, noting every control that took the focus.
+    // Round the dialog by Shift+Tab and by Tab, noting every control that took the focus.
     dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg));
     if (dialog == QLatin1String("FBootTCP"))
         child<QLineEdit>(dlg, QStringLiteral("E_IP4"))->setText(QStringLiteral("300"));
-    // A grid is left by Tab from its last cell.
-    if (auto *grid = dlg->findChild<QTableWidget *>())
+    // A grid is left by Shift+Tab from its first cell and by Tab from its last. Tab comes second,
+    // so that Enter below finds the grid at its last cell.
+    auto *grid = dlg->findChild<QTableWidget *>();
+    if (grid)
+        grid->setCurrentCell(AccessGrid::FirstRow, AccessGrid::column(0));
+    QStringList backward;
+    goRound(Qt::Key_Backtab, Qt::ShiftModifier, &backward);
+    if (QTest::currentTestFailed())
+        return;
+    if (grid)
         grid->setCurrentCell(grid->rowCount() - 1, grid->columnCount() - 1);
-    QStringList reached;
-    for (int i = 0; i < 60; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        reached << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    for (const QString &name : tabReaches)
-        QVERIFY2(reached.contains(name),
-                 qPrintable(name + QStringLiteral(" not reached: ") + reached.join(u',')));
+    QStringList forward;
+    goRound(Qt::Key_Tab, Qt::NoModifier, &forward);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : tabReaches) {
+        QVERIFY2(forward.contains(name),
+                 qPrintable(name + QStringLiteral(" not reached by Tab: ") + forward.join(u',')));
+        QVERIFY2(backward.contains(name),
+                 qPrintable(name + QStringLiteral(" not reached by Shift+Tab: ") + backward.join(u',')));
+    }
 
     // Enter.
     child(dlg, enterIn)->setFocus();
@@ -163,12 +183,14 @@
 void TestDialogKeys::escapeThenEnterKeepsEdits_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("edited"); // the control typed into
-    QTest::newRow("Set Communication") << "FParGen" << "E_Eth_PORT";
-    QTest::newRow("wM-Bus Access") << "FwMBus_Access" << "ASG";
+    QTest::addColumn<QString>("file");   // in the configuration's folder
+    QTest::newRow("Set Communication") << "FParGen" << "E_Eth_PORT" << "ParGen.xml";
+    QTest::newRow("wM-Bus Access") << "FwMBus_Access" << "ASG" << "wMBus_Access.xml";
 }
 
 // Escape asks before edits are thrown away; Enter right after it answers No, the default, so the
-// dialog stays open with the edits. The real question box is used, not a recorder.
+// dialog stays open with the edits. The real question box is used for that, not a recorder. Escape
+// once more, answered Yes, leaves the dialog without saving.
 void TestDialogKeys::escapeThenEnterKeepsEdits() {
     QFETCH(QString, dialog);
     QFETCH(QString, edited);
@@ -204,7 +226,18 @@
         QCOMPARE(grid->item(1, 3)->text(), kept);
     else
         QCOMPARE(qobject_cast<QLineEdit *>(control)->text(), kept);
-    dlg->hide();
+
+    // The same question answered Yes: the dialog closes as by Cancel and writes nothing.
+    QFETCH(QString, file);
+    const MessageRecorder boxes(true);
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg));
+    control->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(boxes.last(Messages::Kind::Question), box.text);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("PROJECTS/A1/") + file)));
 }
 
 void TestDialogKeys::enterAtAWarningSavesNothing_data() {
@@ -218,7 +251,8 @@
 }
 
 // The questions OK asks about settings that pass the checks but look wrong default to No: Enter
-// on the real box keeps the window open and writes nothing.
+// on the real box keeps the window open and writes nothing. OK once more, answered Yes, saves the
+// same settings, which also shows that the file looked for is the one the dialog writes.
 void TestDialogKeys::enterAtAWarningSavesNothing() {
     QFETCH(QString, dialog);
     QFETCH(QString, file);
@@ -242,8 +276,20 @@
     child<QAbstractButton>(dlg, QStringLiteral("Btn_OK"))->click();
     QVERIFY2(box.text.startsWith(question), qPrintable(box.text));
     QVERIFY(dlg->isVisible());
-    QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("PROJECTS/A1/") + file)));
-    dlg->hide();
+    const QString saved = QStringLiteral("PROJECTS/A1/") + file;
+    QVERIFY(!QFile::exists(f.folder.file(saved)));
+
+    // The same question answered Yes: the settings are written and the dialog closes.
+    const MessageRecorder boxes(true);
+    child<QAbstractButton>(dlg, QStringLiteral("Btn_OK"))->click();
+    QVERIFY(!boxes.boxes.isEmpty());
+    const QString asked = boxes.boxes.first().text;
+    QVERIFY2(asked.startsWith(question), qPrintable(asked));
+    QVERIFY2(boxes.last().isEmpty(), qPrintable(boxes.last())); // no error
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(f.folder.file(saved)));
+    QVERIFY(!f.folder.read(saved).isEmpty());
 }
 
 QTEST_MAIN(TestDialogKeys)
